In the sample editor the buttons grey out without a word. A user who sees "Infoga" or "Ned" disabled has to guess whether a command, a value or a selected line is missing, or whether the line is already last. Each disabled button should say in its tool tip, in Swedish, what stands in its way, and have no tool tip once it can be pressed. When the buttons are enabled must stay as it is.

`refresh()` already works out why a button cannot act, but it throws the reason away. It reduces `controls.addable()`, the selected index `i` and `list->count()` to booleans and passes them to `setEnabled`. "Uppdatera" and "Infoga" each combine two separate conditions, so their grey state does not tell the user which one fails. The unit label just above already gets a tool tip on the same pass, so a tool tip fits how this panel explains itself.

I want the reason to be the source of the enabled state instead of writing a second set of conditions beside the first. A small file-local helper, `enableUnless`, takes a button and a text: an empty text enables the button, and any other text disables it and becomes its tool tip. State and explanation then cannot drift apart, and the old tool tip disappears as soon as the button opens. Setting fixed tool tips when the buttons are created would be shorter, but they could not tell a missing selection from a missing value. The helper can stay out of the class, because it needs nothing but the button and the text.

The texts follow the existing conditions. When `addable()` is false, the unit separates the two cases: an empty `shortName` probably means that no command is chosen, since a command without a value should be addable as it is, while a unit means that the value is missing. A field text that is no value keeps `addable()` true by its contract, so the button stays open and a click can still say what is wrong. For "Uppdatera" and "Infoga" I name the missing selection first and the missing line only once something is selected, so that the user gets one step at a time. With an empty list, asking for a selection would be useless advice, so the text there is "Listan är tom."

Take a list of 3 lines with index 2 selected. Today `i + 1 < list->count()` is 3 < 3, so "Ned" is disabled without explanation. With the new lines it is still disabled, with "Raden är redan sist.", while "Upp" is enabled with no tool tip. With an empty list `i` is -1, and `i + 1` equals the count of 0. The test for the last line therefore still needs `i >= 0`, or "Ned" would claim that a line is last when there is none.

A test should pin down both the enabled state and the tool tip for an empty list, for a filled list without a selection, and for the first, a middle and the last line. It should also choose a command that needs a value and leave the value at 0, where "Lägg till" should ask for a value over 0, and then enter a value and check that the tool tip is gone. A list of one line is worth including, because "Upp" and "Ned" are then both disabled for different reasons.

@@ -20,6 +20,17 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Enables `button` if `obstacle` is empty; otherwise disables it and shows `obstacle` as its tip.
+void enableUnless(QPushButton *button, const QString &obstacle)
+{
+    button->setEnabled(obstacle.isEmpty());
+    button->setToolTip(obstacle);
+}
+
+} // namespace
 
 SampleEditor::SampleEditor(Prompter &prompter, QWidget *parent) : QWidget(parent)
 {
@@ -200,17 +211,27 @@
     unitLabel->setText(unit.shortName);
     unitLabel->setToolTip(unit.words);
     unitLabel->setAccessibleName(unit.words);
-    const bool line = controls.addable();
     const int i = selected();
-    addButton->setEnabled(line);
+    // What stands in the way of the buttons; a text stays empty when nothing does.
+    QString noLine, noLines, noSelection;
+    if (!controls.addable())
+        noLine = unit.shortName.isEmpty() ? QStringLiteral("Välj först vad som ska göras.")
+                                          : QStringLiteral("Ange först ett värde över 0.");
+    if (list->count() == 0)
+        noLines = QStringLiteral("Listan är tom.");
+    if (i < 0)
+        noSelection =
+            noLines.isEmpty() ? QStringLiteral("Markera först en rad i listan.") : noLines;
+    enableUnless(addButton, noLine);
     // Update and insert need both a line that can be added and a selected line to work on; delete
     // and the moves need only the selection.
-    updateButton->setEnabled(line && i >= 0);
-    insertButton->setEnabled(line && i >= 0);
-    deleteButton->setEnabled(i >= 0);
-    upButton->setEnabled(i > 0);
-    // Without a selection i + 1 is 0, which is below the count of any list with lines, so i >= 0
-    // must be tested too. In a list of 3 lines index 2 is the last and cannot go down.
-    downButton->setEnabled(i >= 0 && i + 1 < list->count());
-    clearButton->setEnabled(list->count() > 0);
-}
+    enableUnless(updateButton, i < 0 ? noSelection : noLine);
+    enableUnless(insertButton, i < 0 ? noSelection : noLine);
+    enableUnless(deleteButton, noSelection);
+    enableUnless(upButton, i == 0 ? QStringLiteral("Raden är redan först.") : noSelection);
+    // Without a selection i + 1 is 0, which is the count of an empty list, so i >= 0 must be
+    // tested too. In a list of 3 lines index 2 is the last and cannot go down.
+    const bool last = i >= 0 && i + 1 == list->count();
+    enableUnless(downButton, last ? QStringLiteral("Raden är redan sist.") : noSelection);
+    enableUnless(clearButton, noLines);
+}
